The operator tests only compare neighbouring slots, so checking T0 against T3, a pair in reverse order, or a slot against itself means rearranging the slots first. Let the user name two slots and see all six operators' results for them together, as a fourth menu item.

The three sub-menus under "testing relational & equality operators" pair each operator with its counterpart over the four neighbour pairs. That leaves out distant pairs such as T0 and T3, reversed pairs such as T4 and T1, and a slot against itself. The last case is a basic check of these operators: ==, <= and >= must hold, and the other three must not. Today the user can only get there by first changing what the slots contain.

More fixed rows would be a poor answer, because five slots give 25 ordered pairs for each of six operators. I prefer one item that reads two indices with readClampedIndices and runs the existing Comparison constants on that pair. Calling report once per operator would repeat the slot listing, with its pause, six times. I therefore write the six lines directly, with the same two line ends in front that report uses, and call listSlots once at the end. The new item goes last, so choices 1 to 3 keep their numbers. The menu does show one more entry, so any recorded session that includes this menu's text probably needs a look.

Suppose T1 holds 2 seconds and T4 holds 5. No item here compares them at present. With the new item, entering "4 1" prints (T4 == T1) = 0 (FALSE), then 1 for !=, 0 for <, 0 for <=, 1 for > and 1 for >=. Entering "2 2" gives 1 for ==, <= and >=, and 0 for the rest, whatever T2 holds.

Out-of-range indices are clamped, so "-1 9" compares T0 with T4, and the printed names show the slots actually used. If either number cannot be read, the action returns before comparing anything. A test should pin down a reversed pair, a slot against itself, a clamped pair and a refused entry, and should check that the slot listing follows the six results only once. The two comments that describe the menu as neighbour comparisons or sub-menus alone have to mention the new item as well.

@@ -1,5 +1,5 @@
 // "testing relational & equality operators": three sub-menus of eight
-// comparisons of neighbouring slots.
+// comparisons of neighbouring slots, and all six operators on two slots the user picks.
 #include "Console.h"
 #include "Menus.h"
 
@@ -31,6 +31,24 @@
     // prints a tab, then (T0 == T1) = 1 (TRUE).
     report("\t(T", i, comparison.text, i + 1, ") = ", result ? 1 : 0, " (",
            result ? "TRUE" : "FALSE", ")");
+}
+
+// All six operators on two slots the user picks, in any order; both may be the same slot.
+void compareChosenSlots() {
+    int i = 0;
+    int j = 0;
+    if (!readClampedIndices("Enter the indices i and j to compare Ti with Tj: ", i, j))
+        return;
+    // report() would list the slots after every operator; here the listing follows once.
+    lineEnd();
+    lineEnd();
+    for (const Comparison& comparison : {equal, notEqual, less, lessEqual, greater, greaterEqual}) {
+        const bool result = comparison.holds(T[i], T[j]);
+        std::cout << "\t(T" << i << comparison.text << j << ") = " << (result ? 1 : 0) << " ("
+                  << (result ? "TRUE" : "FALSE") << ")";
+        lineEnd();
+    }
+    listSlots(std::cout, true);
 }
 
 void equalityMenu() {
@@ -79,11 +97,12 @@
 }  // namespace
 
 void testComparisons() {
-    // Three sub-menus cover all six operators, and each one comes back here when the user leaves
-    // it.
+    // Three sub-menus cover all six operators on neighbouring slots, and each one comes back here
+    // when the user leaves it. The last item is no sub-menu: it compares one chosen pair.
     runSubMenu("testing relational & equality operators", {
         {equalityMenu, "equality operators (==, !=)"},
         {lessMenu, "relational operators (<, <=)"},
         {greaterMenu, "relational operators (>, >=)"},
+        {compareChosenSlots, "all six operators on two chosen slots"},
     });
 }
